A number typed by mistake into Y High or Y Low on the trend page cannot be abandoned: leaving the field submits whatever it holds. Pressing Escape in a field the user has changed should bring back the limit currently in use, ready to be typed over, and leave the chart alone. In an unchanged field, a fresh press of Escape should keep its present meaning.

The page installs itself as event filter on m_yHigh and m_yLow, but eventFilter reacts to FocusOut alone. At that point it calls ReadYEntries, so the typed text is read as soon as the user moves on. Any key press, Escape included, goes straight through to PropertyPage::eventFilter. A user who starts typing and changes their mind therefore has to remember the old number and type it again.

Take a Y High limit of 24, shown as "24.00", and a user who types 48. Today Escape does nothing for the field. The key travels on and is offered to the page and then to the sheet, which probably treats it as Cancel. If the user tabs out instead, 48 is read as the new entry. With the new behaviour, Escape puts "24.00" back and selects it, and a later Tab reads 24. Text such as "abc" is the more awkward case, because a refused entry takes the focus back to its field. Escape then restores "24.00", and the user can leave without having to make up a valid number.

PropertyPage offers OnEscapeKey, but overriding it means extending the class declaration, and the handler would still have to work out which field has the focus. The event filter already receives the key together with the field concerned, and it sees the key before the field does. For the decision I use QLineEdit::isModified. User typing sets that flag and setText clears it, so no separate record of the old text is needed. The value comes from the model through Number, the same two-decimal formatting that the fields are meant to show. I restore only the field in which Escape is pressed, because the other one is not being abandoned.

Once the text is restored, the field counts as unmodified, so a second press of Escape passes on as it does now. Without further care, holding the key down would restore the text and then send the auto-repeated presses on to the sheet, possibly closing it. The filter therefore consumes auto-repeated Escape presses in these fields as well. Before the model is initialized there is no limit worth restoring, so the key passes on in that state. The restore changes neither the model nor the chart, so it needs no call to Changed. The comments that describe the filter as handling focus loss only, and as always passing the event on, have to be corrected too.

A test should type into each field, send Escape, and check that the text matches the model's limit, is fully selected, and that YLow and YHigh are unchanged. It should also check that Escape in an untouched field is not consumed by the filter, and that an auto-repeated press is. It still has to be checked that the sheet does not intercept Escape ahead of the focused field, since the filter would not see the key in that case.

@@ -206,8 +206,8 @@
     m_yLow->setObjectName(Id("edit", kYLowId));
     form->addRow(Q(m_model.Options().yHighLabel), m_yHigh);
     form->addRow(Q(m_model.Options().yLowLabel), m_yLow);
-    // The page watches both fields for loss of focus; eventFilter then reads and commits the
-    // entries.
+    // The page watches both fields: on loss of focus eventFilter reads and commits the entries, on
+    // Escape it puts the model's limit back into a field the user has changed.
     m_yHigh->installEventFilter(this);
     m_yLow->installEventFilter(this);
     column->addLayout(form);
@@ -600,10 +600,27 @@
     return true;
 }
 
-// Commits the Y entries when one of the two fields loses the focus. The event is then passed on in
-// every case, because the field itself must still process the focus change.
+// Commits the Y entries when one of the two fields loses the focus. That event is then passed on in
+// every case, because the field itself must still process the focus change. Escape in a changed
+// field abandons the entry instead and goes no further, so it does not reach the sheet as well.
 bool CTrendPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == m_yHigh || watched == m_yLow)) {
+    QLineEdit* const entry = watched == m_yHigh  ? m_yHigh
+                             : watched == m_yLow ? m_yLow
+                                                 : nullptr;
+    if (entry != nullptr && event->type() == QEvent::KeyPress && m_model.IsInitialized()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Typing sets the modified flag and setText clears it, so a second Escape passes on as
+        // usual. The repeats of a held key are consumed too; otherwise the first one after the
+        // restore would already count as that second Escape.
+        if (key->key() == Qt::Key_Escape && (entry->isModified() || key->isAutoRepeat())) {
+            kv::ui::RunGuarded("trend Y entry", [&] {
+                entry->setText(Number(entry == m_yHigh ? m_model.YHigh() : m_model.YLow()));
+                entry->selectAll();
+            });
+            return true;
+        }
+    }
+    if (entry != nullptr && event->type() == QEvent::FocusOut) {
         kv::ui::RunGuarded("trend Y entry", [&] {
             if (!m_model.IsInitialized() || !ReadYEntries()) {
                 return;
